A recorded tape does not let Python code read its structure node by node. `inputs` lists the input nodes, but nothing does the same for the nodes marked as outputs. An operation name comes only with the whole private `_diagnostic_snapshot`. Debugging a recording needs more.

Please provide `node_op_name`, `node_parents`, `node_consumers`, `node_shape` and `node_dtype`, each taking a `node_id`, and a read-only `outputs` property. IDs and shapes should come back as tuples of ints. An unknown node should raise the usual ValueError. Operation names, parents and consumers should not require a live tape; shapes and dtypes may.

The tape already stores everything this request asks for. The arena keeps an operation ID and the parents of each node, the value specs keep shape and dtype, and `TapeState` has an `outputs` vector beside `inputs`. What is missing is a way for Python to reach these fields. The getset table offers `node_count`, `inputs`, `op_names` and `is_consumed`, and the method rows around `values` and `get_node_name` cover retained values, display names and activity.

The operation name is the nearest thing to an exception. `op_names` lists names in operation-ID order, but that does not say which node used which operation. `_diagnostic_snapshot` does give an operation name per node, but it is a private method and returns a triple for every node, values included. Somebody who wants to know how node 3 was computed has to take all of that and still does not learn its parents.

I choose six small readers over one method that returns a record per node. The table already works that way, with `value`, `get_node_name` and `node_is_active` each answering one question about one ID. A combined record would also tie shape and dtype to the parents, although they have different requirements on a released tape. The new names follow the `node_is_active` pattern, and `outputs` mirrors `inputs`.

The five methods share one sequence: hold, bind, convert, check, read. I put it in a template, `node_lookup`, which takes a signature, a `Requirement` and a body. It uses `py::frame` with shared access, so the hold comes before the arguments are examined, as the toolkit's note on entry points prescribes. It then runs `check` before `check_exists`, the same order the tape's other entry code uses. A read refused because of an exclusive hold raises the toolkit's usual "Already mutably borrowed".

The requirement differs between the methods for a reason. `node_op_name`, `node_parents` and `node_consumers` read only the arena, which holds no Python payload, so they pass `Requirement::Anything`. Looking at the graph after the payloads are gone is a reasonable thing to do when debugging. If releasing a tape also emptied the arena, which I doubt, `check_exists` would raise ValueError and nothing would read past the end.

`node_shape` and `node_dtype` go through the node record to a value spec, so they pass `Requirement::Live`. On a consumed tape they raise "DynamicTape has released its invocation payloads", even if the spec table probably survives release. I prefer that to a result that depends on how much the release leaves behind. After the live check they still go through `state.node(id)`, because an ID the arena knows can lack a record, and that function raises the right error for this case.

Take a tape with inputs 0 and 1, node 2 computed from 0 and 1, and node 3 computed from node 2 used twice. At present `tape.node_parents` is an AttributeError. With the new method, `node_parents(3)` returns `(2, 2)`, `node_parents(2)` returns `(0, 1)` and `node_parents(0)` returns `()`. The repeated 2 matters: parents come in operand order with duplicates kept, so the tuple length is the parent count.

Consumers are a different question, so they follow a different rule: a node appears once however many of its operands it takes from the same parent. On the same tape `node_consumers(2)` is `(3,)` and `node_consumers(3)` is `()`. The arena stores no forward edges, so this is a scan. Appending requires every parent to be an earlier node, which lets the scan start at `id + 1` instead of 0. The cost is linear in the later nodes, which is acceptable for inspection. An index kept up to date while recording would charge every recorded operation for a query few programs make.

Both graph readers obtain parents through `parents_of`. The arena returns nothing when an edge range lies outside its edge list, and the tape header already has `kEdgeRangeMessage` for that situation. Valid appends cannot produce such a range, but dereferencing an empty optional would be worse than a RuntimeError. The operation schema lookup gets similar treatment: a null schema goes to `py::internal_error`, because valid use cannot cause it.

The argument conversion needs some care. `read_node_id` accepts an int or a subclass of int, so `True` means node 1, and it refuses anything else with a TypeError naming `node_id` and the type it received. It deliberately does not call `__index__`, since that could run Python code while the tape is held. A negative ID raises CPython's OverflowError from `PyLong_AsUnsignedLongLong`. An ID such as 4 on the four-node tape passes conversion and then fails in `check_exists` with ValueError "dynamic tape node %4 does not exist". The toolkit's own converters probably word their type errors a little differently, which is worth comparing before the wording is relied on.

All the tuples of integers come from one helper, `int_tuple`. It needs only `size()` and indexing, which `Parents`, the inline `Shape` and a vector of IDs all provide, so no intermediate copy is made. Creating the tuple may start a garbage collection, and finalizers run by that collection may call into the tape. The shared hold is still in place then, so anything that needs the tape exclusively is refused, and the arena's edge span stays valid while I read it. If creating one integer fails, the owned tuple is dropped along with what it already contains.

`outputs` returns the contents of `state.outputs` in the order they are stored, which is probably the order of marking. I keep the docstring to "Marked output node IDs." for that reason. It has no requirement check. A fresh tape gives an empty tuple, and a released tape gives whatever the vector still holds.

The signatures and bodies of these readers stay in this file, inside the anonymous namespace, because nothing else has to refer to them: the tables that list them are here. The signature constants still have static storage, so they can be template arguments of `py::method`, and the text signature Python shows is built from the same declaration the binder uses. The file's opening comment described only lookups shared with the other tape files, so it now mentions the readers too. If the project keeps a type stub for the native module, it will need the new names as well.

The tests should pin down the four-node example above, including the repeated parent and the single consumer. A node with three or more parents belongs there too, since the arena stores those as an edge range and not inline. A scalar should give `()` from `node_shape`, and `node_dtype` should return the very object that was recorded. For errors, I would test an unknown ID, a negative ID and a string, and then check after `release_payloads` that shape and dtype are refused with the released message while parents can still be read.

@@ -1,16 +1,21 @@
 // The DynamicTape type object: construction, garbage-collector support,
-// deallocation, the method table, and the node lookups the other tape files
-// share.
+// deallocation, the method table, the node lookups the other tape files
+// share, and the methods by which Python reads the recorded structure: the
+// operation, parents, consumers, shape and dtype of a node.
 #include "native/dynamic_tape/tape.h"
 
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "native/dynamic_tape/methods.h"
 #include "native/toolkit/entry.h"
 #include "native/toolkit/errors.h"
 #include "native/toolkit/guard.h"
+#include "runtime/arena.h"
 
 namespace vorlix::tape {
 
@@ -85,6 +90,47 @@
 }
 
 namespace {
+
+// Converts a `node_id` argument. Only ints are accepted, so no Python code runs while the tape is
+// held; an int that is negative or too wide raises OverflowError.
+bool read_node_id(PyObject* obj, uint64_t& id) {
+    if (!PyLong_Check(obj)) {
+        return py::fail(ErrorKind::Type, "argument 'node_id' must be int, not " + py::type_name_of(obj));
+    }
+    id = PyLong_AsUnsignedLongLong(obj);
+    // The all-ones value is also the error marker, so only then is the error slot consulted.
+    return id != std::numeric_limits<uint64_t>::max() || PyErr_Occurred() == nullptr;
+}
+
+// A tuple of ints from anything with size() and indexing: parents, a shape or a list of node IDs.
+template <class Items>
+Ref int_tuple(const Items& items) {
+    const size_t count = items.size();
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!tuple) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        PyObject* item = PyLong_FromUnsignedLongLong(items[i]);
+        if (item == nullptr) return nullptr;
+        // The tuple takes over the reference to the new int.
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return tuple;
+}
+
+// The parents of a node the arena holds, or nothing with RuntimeError raised when its edge range
+// is invalid.
+std::optional<Parents> parents_of(const RawArena& arena, uint64_t id) {
+    std::optional<Parents> parents = arena.parents(*arena.node(id));
+    if (!parents) raise(ErrorKind::Runtime, kEdgeRangeMessage);
+    return parents;
+}
+
+bool has_parent(const Parents& parents, uint64_t id) {
+    for (size_t k = 0; k < parents.size(); ++k) {
+        if (parents[k] == id) return true;
+    }
+    return false;
+}
 
 int visit_ref(const Ref& ref, visitproc visit, void* arg) {
     // Py_VISIT skips a null pointer, so empty Refs cost nothing. Any nonzero visitor result
@@ -182,6 +228,88 @@
     return self;
 }
 
+// The structural lookups are defined and listed in this file alone, so their signatures stay here
+// and not in methods.h.
+constexpr py::Signature kNodeOpName{"node_op_name", {"node_id"}, 1, 1};
+constexpr py::Signature kNodeParents{"node_parents", {"node_id"}, 1, 1};
+constexpr py::Signature kNodeConsumers{"node_consumers", {"node_id"}, 1, 1};
+constexpr py::Signature kNodeShape{"node_shape", {"node_id"}, 1, 1};
+constexpr py::Signature kNodeDtype{"node_dtype", {"node_id"}, 1, 1};
+
+// The frame of a structural lookup: under a shared hold, converts `node_id`, checks `requirement`
+// and that the arena holds the node, and returns `body(state, id)`.
+template <const auto& Sig, class Body>
+PyObject* node_lookup(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                      Requirement requirement, Body&& body) {
+    TapeObject* tape = as_tape(self);
+    return py::frame<py::Access::Shared>(
+        tape->borrow, Sig, args, nargs, kwnames, [&](const auto& argv) -> PyObject* {
+            uint64_t id = 0;
+            if (!read_node_id(argv[Sig["node_id"]], id)) return nullptr;
+            TapeState& state = tape->state;
+            if (!state.check(requirement) || !state.check_exists(id)) return nullptr;
+            return body(state, id);
+        });
+}
+
+// The operation, the parents and the consumers come from the arena alone, which holds no payload,
+// so these three lookups do not require a live tape.
+PyObject* node_op_name(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return node_lookup<kNodeOpName>(
+        self, args, nargs, kwnames, Requirement::Anything, [](TapeState& state, uint64_t id) -> PyObject* {
+            const OpSchema* schema = state.arena.schema(state.arena.node(id)->op);
+            if (schema == nullptr) return py::internal_error("dynamic tape operation is unavailable");
+            return PyUnicode_FromStringAndSize(schema->name.data(), static_cast<Py_ssize_t>(schema->name.size()));
+        });
+}
+
+PyObject* node_parents(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return node_lookup<kNodeParents>(
+        self, args, nargs, kwnames, Requirement::Anything, [](TapeState& state, uint64_t id) -> PyObject* {
+            const std::optional<Parents> parents = parents_of(state.arena, id);
+            if (!parents) return nullptr;
+            return int_tuple(*parents).release();
+        });
+}
+
+PyObject* node_consumers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return node_lookup<kNodeConsumers>(
+        self, args, nargs, kwnames, Requirement::Anything, [](TapeState& state, uint64_t id) -> PyObject* {
+            std::vector<NodeId> consumers;
+            // Parents are always earlier nodes, so only the nodes after `id` can consume it.
+            for (uint64_t later = id + 1; later < state.arena.node_count(); ++later) {
+                const std::optional<Parents> parents = parents_of(state.arena, later);
+                if (!parents) return nullptr;
+                if (has_parent(*parents, id)) consumers.push_back(static_cast<NodeId>(later));
+            }
+            return int_tuple(consumers).release();
+        });
+}
+
+// Shape and dtype are reached through the node's record, so these two require a live tape.
+PyObject* node_shape(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return node_lookup<kNodeShape>(
+        self, args, nargs, kwnames, Requirement::Live, [](TapeState& state, uint64_t id) -> PyObject* {
+            const DynamicNode* record = state.node(id);
+            if (record == nullptr) return nullptr;
+            return int_tuple(state.spec_of(*record).shape).release();
+        });
+}
+
+PyObject* node_dtype(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return node_lookup<kNodeDtype>(
+        self, args, nargs, kwnames, Requirement::Live, [](TapeState& state, uint64_t id) -> PyObject* {
+            const DynamicNode* record = state.node(id);
+            if (record == nullptr) return nullptr;
+            return state.spec_of(*record).dtype.clone().release();
+        });
+}
+
+PyObject* tape_outputs(PyObject* self, void* /*unused*/) {
+    TapeObject* tape = as_tape(self);
+    return py::shared_read(tape->borrow, [&] { return int_tuple(tape->state.outputs).release(); });
+}
+
 PyMethodDef tape_methods[] = {
     py::method<record_input, kRecordInput>("Record one tape input and return its node ID."),
     py::method<record_operation, kRecordOperation>(
@@ -197,6 +325,9 @@
     py::method<weak_mask, kWeakMask>("The weak-scalar flags of several nodes."),
     py::method<value, kValue>("The retained value of a node."),
     py::method<values, kValues>("The retained values of several nodes."),
+    py::method<node_shape, kNodeShape>("The recorded shape of a node, as a tuple of ints."),
+    py::method<node_dtype, kNodeDtype>("The recorded dtype of a node."),
+    py::method<node_op_name, kNodeOpName>("The name of the operation that a node records."),
     py::method<get_node_name, kGetNodeName>("The display name of a node, or None."),
     py::method<node_is_active, kNodeIsActive>("Whether a node is active."),
     py::method_noargs<runtime_trace_identity>("runtime_trace_identity",
@@ -211,6 +342,12 @@
     py::method<analyze_real_linearity, kAnalyzeRealLinearity>(
         "The nodes that depend on the tangent inputs, after checking that every\n"
         "marked output is zero or real-linear in them."),
+    py::method<node_parents, kNodeParents>(
+        "The parent node IDs of a node in operand order. A parent used for several\n"
+        "operands appears once for each of them."),
+    py::method<node_consumers, kNodeConsumers>(
+        "The IDs of the nodes that have a node among their parents, each once, in\n"
+        "recording order."),
     py::method_noargs<stats>("stats", "Counts and native memory of the tape."),
     py::method_noargs<diagnostic_snapshot>("_diagnostic_snapshot",
                                            "(operation name, value, source location) of every node."),
@@ -220,6 +357,7 @@
 PyGetSetDef tape_getset[] = {
     py::property<tape_node_count>("node_count", "Number of recorded nodes."),
     py::property<tape_inputs>("inputs", "Input node IDs in recording order."),
+    py::property<tape_outputs>("outputs", "Marked output node IDs."),
     py::property<tape_op_names>("op_names", "Operation names in operation-ID order."),
     py::property<tape_is_consumed>("is_consumed", "Whether the invocation payloads were released."),
     py::kEndOfProperties,
